The fake platform's path calls mishandle UTF-16 surrogates. A path with an unpaired surrogate is converted with a substituted character yet reported as lossless. Listing one half of a surrogate pair as unrepresentable garbles the other half. File lookup also goes through a narrow string, which Windows does not read as UTF-8.

A path with an unpaired surrogate should convert as lossy with '?' in that place, count as not existing and give no pane image. An unrepresentable pair should become "??". Well-formed names should be looked up correctly on every host, so core tests can trust these answers.

The platform interface says that `lossless` is false when a character has no exact 8-bit form or when the conversion failed. The fake only half honours this. `toSystemCodePage` clears the flag when a UTF-16 unit is in `unrepresentable`, and in no other case. The result then goes through `utf8FromUtf16`, whose declared behaviour is to turn an unpaired surrogate into U+FFFD. So the bytes can differ from the input while `lossless` stays true.

Take the path `/`, then a lone 0xD83D, then `.jpg`, with `unrepresentable` empty. The present loop finds nothing to replace, so the fake returns `/`, the three UTF-8 bytes of U+FFFD and `.jpg`, with `lossless` true. That is the wrong answer for a core test that wants to know whether an unusable path is refused. With the new loop the same path gives `/?.jpg` and `lossless` false.

The second fault comes from looking at one unit at a time. The set holds `char16_t` values, so the only way to name a character outside the basic plane is by its halves. U+1F600 is the pair 0xD83D 0xDE00. If a test lists only 0xD83D and passes `/`, that character and `.jpg`, the loop writes '?' over the first half and leaves 0xDE00 alone. The conversion then makes U+FFFD of the orphan, so the bytes hold a '?' followed by a replacement character that nobody asked for. The flag is already right here; only the bytes are garbled.

I therefore want the loop to step through whole characters. A small helper, `characterAt`, returns a view of two units when a high surrogate is directly followed by a low one, and of one unit otherwise. If either unit of the character is listed, the whole character is replaced. I considered one '?' per character, but a test that lists both halves gets `??` today, and that should not change. Writing as many '?' as the character has units keeps that result, and it gives `/??.jpg` for the example with one listed half. It also fits the interface, which counts one `char16_t` as one character of the path capacity.

Listing a single half has a side effect. Many characters share the high surrogate 0xD83D, so listing it makes all of them unrepresentable. This is already true of the present lookup, and a test can list the low half if it wants a narrower match. Changing the set to hold code points would be cleaner, but it is a public member that tests fill, so its type has to stay.

`pathExists` has a related problem. It builds a `std::filesystem::path` from a UTF-8 `std::string`. The library reads a narrow string in the host's native narrow encoding, which on Windows is normally the active code page and not UTF-8. A Japanese file name could then be looked up under the wrong name there. The path class accepts UTF-16 directly, so passing the `WideText` itself lets the library convert to whatever the host uses. `u8path` would also work, but it is deprecated in C++20 and would still take a detour through UTF-8. On a host with UTF-8 paths, a well-formed name should lead to the same file as before.

Passing UTF-16 directly brings one new hazard: a library may throw when it cannot convert an unpaired surrogate, and the `error_code` overload of `exists` does not cover construction of the path. So `isWellFormed` has to run first, and a malformed path answers false. This also closes an odd case in the present code, where a lone surrogate becomes U+FFFD and could match a real file that has U+FFFD in its name. A Windows file system can in fact store such names, but a uniform answer is more useful in a fake than one that depends on the host.

`setPaneImage` should agree with this. It returns true for any path today, so it would claim to have decoded a file that `pathExists` says cannot be there. I will return `isWellFormed(path)` instead and still write the log line first, because the call did happen. I do not want to tie the result to `pathExists`: core tests probably use invented paths such as `/写.jpg` with no file behind them, and those must keep getting true. It does give a test one way to reach the case where no image results, which the constant true rules out.

The cases to watch are at the borders of a pair. A high surrogate at the very end of the path has no successor, so `characterAt` takes `substr(start, 2)` and checks its size before it reads the second unit. Two high surrogates followed by a low one are a lone unit and then a proper pair. A low surrogate before a high one is two lone units. An empty path never enters the loop, so it converts to empty bytes with `lossless` true, as now.

A test should pin down the lone surrogate, with its '?' and the cleared flag, and the pair with only its high half, only its low half and both halves listed, each giving `??`. It should also check that an unlisted pair comes through intact as its UTF-8 bytes with `lossless` true, and that `/写.jpg` still maps to `/?.jpg` when 写 is listed. For lookup, a temporary file with a Japanese name should be found, while a path with a lone surrogate should answer false without throwing. The existing core tests still need a run, but I expect them to be unaffected unless one passes malformed text.

@@ -2,18 +2,49 @@
  * Implements the fake window platform for the core tests. Each call the user would see is appended
  * to log as one UTF-8 line, and questions and file dialogs take their answers from queues the test
  * fills and this code pops from the front. Captions live in a map that setControlText writes and
- * controlText reads back, so the core reads what it last wrote. Each window move is recorded with
+ * controlText reads back, so the core reads what it last wrote. Paths are judged by whole characters,
+ * so an unpaired surrogate names no file and has no exact 8-bit form. Each window move is recorded with
  * the yield count at that moment and folded into one counting log line.
  */
 #include "fake_platform.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "app/core/controls.h"
 #include "app/core/messages.h"
 #include "app/core/utf16.h"
 
 namespace lumivex::app::testing {
+
+namespace {
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The whole character at `start`: both halves of a surrogate pair, otherwise a single unit.
+std::u16string_view characterAt(std::u16string_view text, std::size_t start) {
+    const std::u16string_view two = text.substr(start, 2);
+    const bool pair = two.size() == 2 && isHighSurrogate(two[0]) && isLowSurrogate(two[1]);
+    return pair ? two : two.substr(0, 1);
+}
+
+// Takes one character as characterAt returns it.
+bool isUnpairedSurrogate(std::u16string_view character) {
+    return character.size() == 1 && (isHighSurrogate(character[0]) || isLowSurrogate(character[0]));
+}
+
+// Whether every surrogate in the text belongs to a pair.
+bool isWellFormed(std::u16string_view text) {
+    for (std::size_t i = 0; i < text.size(); i += characterAt(text, i).size()) {
+        if (isUnpairedSurrogate(characterAt(text, i))) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 FakePlatform::FakePlatform() {
     // Only the two panes are seeded; any other ID reads as empty text on first access.
@@ -55,27 +86,38 @@
 }
 
 bool FakePlatform::pathExists(const WideText& path) {
+    // Checked first because building the path below may throw on an unpaired surrogate.
+    if (!isWellFormed(path)) return false;
     std::error_code error;
-    return std::filesystem::exists(std::filesystem::path(utf8FromUtf16(path)), error);
+    // The path is built from UTF-16, so the library converts it to the host's own encoding; a narrow
+    // string would be read in the system code page on Windows.
+    return std::filesystem::exists(std::filesystem::path(path), error);
 }
 
 SystemCodePagePath FakePlatform::toSystemCodePage(const WideText& path) {
-    WideText mapped = path;
+    const auto isListed = [this](char16_t unit) { return unrepresentable.count(unit) != 0; };
+    WideText mapped;
     bool lossless = true;
-    for (char16_t& c : mapped) {
+    for (std::size_t i = 0; i < path.size();) {
+        const std::u16string_view character = characterAt(path, i);
         // Each listed character becomes '?'. With {u'写'}, the path /写.jpg maps to /?.jpg and is
-        // reported lossy.
-        if (unrepresentable.count(c) != 0) {
-            c = u'?';
+        // reported lossy. A surrogate pair with either half listed becomes "??", and an unpaired
+        // surrogate is always lossy.
+        if (isUnpairedSurrogate(character) || std::any_of(character.begin(), character.end(), isListed)) {
+            mapped.append(character.size(), u'?');
             lossless = false;
+        } else {
+            mapped.append(character);
         }
+        i += character.size();
     }
     return {utf8FromUtf16(mapped), lossless};
 }
 
 bool FakePlatform::setPaneImage(int paneId, const WideText& path) {
     log.push_back("image " + std::to_string(paneId) + ": " + utf8FromUtf16(path));
-    return true;
+    // Any well-formed path yields an image, whether or not the file exists.
+    return isWellFormed(path);
 }
 
 void FakePlatform::moveMainWindow(ScreenPoint topLeft) {
